The test that counts a sale's posting work posts one kind of sale: a sale on the client's account, with a row on accounts receivable. A cash sale may not touch the control account, so it leaves no client row and can take a different path through the posting, and its work is not counted. We want the same guarantee for cash sales: beside a hundred times more client rows, posting one takes less than twice the work. Both kinds should also be checked for the client rows they leave, so that the counted work is known to belong to the intended kind of sale.

The existing test calls stepsToPostSale once beside 200 client rows and once beside 20,000, and expects the second count to be less than twice the first. The sale is built inside that function, and the caller chooses nothing but the invoice. Each sale therefore has the same shape: client ABC, a debit of 115.00 on account 1200 and a credit of 115.00 on account 4000. The guarantee is only tested for a sale on the client's account.

SaleEntry has a cash flag that is false by default, and a cash sale may not touch the control account. According to the contract of postSale, the client's figures and the subledger row are written for the first row on the control account. A cash sale has no such row, so it skips that part and may branch elsewhere too. If its branch searched the client rows without an index, the present test would still pass, because it never sets the flag.

There is a second, smaller weakness. The test compares step counts but never checks what the posting left behind. A count says little unless I know that it belongs to the kind of sale I meant to post. The number of rows in the car table tells the two kinds apart: a sale on account adds one row, and a cash sale adds none.

I move the construction of the sale out of the counting function. saleOnAccount builds today's sale with the same values, and cashSale starts from it, sets the flag and replaces the distribution rows. stepsToPostSale then takes a finished SaleEntry and only opens the books, posts and counts. I considered a bool parameter on stepsToPostSale, but a call with a bare true reads badly, and the function would still mix building a sale with measuring it. Copying the whole function for cash sales would duplicate the measuring code, which has to be identical for both kinds.

The cash sale needs a debit account other than accounts receivable. I do not want to guess the number of a bank account in the default chart. The ledger fixture already names the chart's capital account, OpeningCapital, so I debit that one, as when the owner takes goods for himself. The entry stays balanced at 115.00 on each side and has no row on 1200. I expect the posting to accept a capital account in a distribution row, since the only account rule stated for a cash sale concerns the control account.

For the sale on account, the calls with invoices "100" and "101" post the same entries as before, so the comparison of their steps keeps its meaning. Afterwards the car table should hold 20,002 rows: the 20,000 laid out and one for each sale. Under the present lines nothing looks at that number. This relies on fillRows counting only the rows it lays out itself, so that the first sale's row does not take the place of one of them.

For the cash sale, cashSale("100") gives cash true, 115.00 debited to account 3000 and 115.00 credited to account 4000. Under the present lines, passing "100" can only give the accounts receivable sale. In the new test, two cash sales should leave the car table at exactly 20,000 rows. If the flag or the rows were wrong and a client row appeared, that check would fail even with good step counts.

I keep the bound of twice the smaller count for both kinds. If the first posting took 1,000 steps, for example, 1,999 would pass and 2,000 would fail. That leaves room for small differences between two postings, while a scan of 20,000 rows should far exceed it. A cash sale probably takes fewer steps than a sale on account, which makes the bound tighter in absolute terms, so a scan would stand out even more. The row check comes after both measurements, so reading the table back adds nothing to either count.

The two kinds get separate tests, so each starts from its own fixture and can use invoices "100" and "101" without meeting the other's. A failure then also names the kind of sale whose work grew. The comment at the top of the file speaks of a sale in general, so I extend it to name both kinds and to say that a cash sale leaves no client row. No production code changes, because all this needs is already part of SaleEntry and the fixture.

@@ -1,6 +1,7 @@
 // The work a sale's posting does does not grow with the subledger rows already there: a company
-// with a hundred times more client rows posts a sale in about the same work. Counted in the
-// engine's statement steps on SQLite, never timed.
+// with a hundred times more client rows posts a sale in about the same work, be it a sale on the
+// client's account or a cash sale, which leaves no client row. Counted in the engine's statement
+// steps on SQLite, never timed.
 #include "subledger/SalePosting.h"
 
 #include "LedgerFixture.h"
@@ -43,17 +44,33 @@
         transaction.commit();
     }
 
-    std::int64_t stepsToPostSale(const std::string& invoice)
+    // A sale on the client's account: its row on the control account leaves one client row.
+    static SaleEntry saleOnAccount(const std::string& invoice)
     {
-        db::Owner owner;
-        db::Database books(owner, company());
-        books.open();
         SaleEntry sale;
         sale.code = "ABC";
         sale.invoice = invoice;
         sale.date = {2025, 1, 20};
         sale.dueDate = {2025, 2, 19};
         sale.rows = {{1200, "Accounts receivable", money("115.00"), {}}, {4000, "Sales", {}, money("115.00")}};
+        return sale;
+    }
+
+    // A cash sale, of goods the owner takes against the capital: nothing on the control account, so
+    // no client row.
+    static SaleEntry cashSale(const std::string& invoice)
+    {
+        SaleEntry sale = saleOnAccount(invoice);
+        sale.cash = true;
+        sale.rows = {{gl::test::OpeningCapital, "Capital", money("115.00"), {}}, {4000, "Sales", {}, money("115.00")}};
+        return sale;
+    }
+
+    std::int64_t stepsToPostSale(const SaleEntry& sale)
+    {
+        db::Owner owner;
+        db::Database books(owner, company());
+        books.open();
         kitcore::ScriptedLockWait wait;
         const std::int64_t before = db::sqliteStepsRun();
         postSale(books, sale, l10n::English, wait);
@@ -67,10 +84,21 @@
 TEST_F(SaleWorkTest, ASaleAmongAHundredTimesMoreRowsTakesAboutTheSameWork)
 {
     fillRows(200);
-    const std::int64_t few = stepsToPostSale("100");
+    const std::int64_t few = stepsToPostSale(saleOnAccount("100"));
     fillRows(20'000);
-    const std::int64_t many = stepsToPostSale("101");
+    const std::int64_t many = stepsToPostSale(saleOnAccount("101"));
     EXPECT_LT(many, 2 * few) << few << " steps beside 200 rows, " << many << " beside 20,000";
+    EXPECT_EQ(table("car").size(), 20'002u) << "each sale leaves one client row";
+}
+
+TEST_F(SaleWorkTest, ACashSaleAmongAHundredTimesMoreRowsTakesAboutTheSameWork)
+{
+    fillRows(200);
+    const std::int64_t few = stepsToPostSale(cashSale("100"));
+    fillRows(20'000);
+    const std::int64_t many = stepsToPostSale(cashSale("101"));
+    EXPECT_LT(many, 2 * few) << few << " steps beside 200 rows, " << many << " beside 20,000";
+    EXPECT_EQ(table("car").size(), 20'000u) << "a cash sale leaves no client row";
 }
 
 } // namespace
